The containerd client module is meant to be loaded once and kept for the life of the process, but the tests check only that it is mapped. A second copy would go unnoticed, whether a later channel or several threads asking at once brought it in.

Please have the tests pin a single shared copy, both for an ordinary load and for one from a private file. The private-file test should also judge each mapping by itself. The refusal test should cover directories open only to the group or only for passing through, and notice a module file that was written and removed again.

The loader's contract has two halves that matter here. `load_client_module` loads the module on the first call from any thread and keeps it for the life of the process. When the module has to come from a file, that file goes only into a private directory and is unlinked at once. The present tests cover much of the second half and almost nothing of the word "once" in the first.

The first test reads the mappings before and after a single `connect_containerd` call and compares `before=0` with `after=1`. That proves when gRPC arrives. It says nothing about a second channel, because the child exits after the first one. A loader that mapped a new module for every channel would still print `listening=1 before=0 channel=built after=1`.

The private-file test is closer, but it asks its questions of the whole text of the mappings. `from_file` is true when the `module-` prefix occurs somewhere and `.so (deleted)` occurs somewhere, and nothing ties the two to the same line. Both flags are also booleans, so they cannot tell one copy from two.

Two inputs show the difference. Suppose the list holds a `module-a.so` under the module directory without the deleted mark, and an unrelated `/usr/lib/libx.so (deleted)`. The present condition finds both strings and reports `from_file=1`. If each line is judged by itself, the first path lacks the ending and the second lacks the prefix, so the report becomes `from_file=0` and the test fails, as it should.

Now suppose two deleted module files are mapped, with inodes 41 and 42. The present lines again report `from_file=1`, while counting distinct files gives `from_file=2`. That second number is what the tests need in order to state that the module is loaded once.

Counting lines would not do, because a shared object normally takes several lines, one for each mapped segment with its own permissions. Counting distinct paths would work for the private files if their names differ, but memory files can share one name. The device and inode fields identify the file behind a mapping in both cases, so I collect those pairs in a set for each kind of file. `mapped_module` returns the two set sizes, and `copies()` adds them for a test that does not care which kind was used.

For the first test, the natural extension is a second `connect_containerd` in the same child. The socket is still listening, and its backlog of 4 leaves room for another connection that is never accepted. I also point `TARN_RUNTIME_DIR` into the temporary directory. If the kernel refuses executable memory files, the module falls back to a file there, and the test then knows which path prefix to count. The expected report keeps its old beginning and gains `second=built copies=1`.

Concurrent first calls need a test of their own, since two sequential channels never contend. `callers_share_one_entry` starts eight threads and holds them at a `std::latch`, so that they reach the loader close together. Each one stores its entry in its own vector element, so the threads share no element and need no lock. The `std::jthread` vector ends before the results are read, which joins every thread. One more call afterwards supplies the reference, and all eight entries must equal it and be non-null.

Equal entries alone are not quite enough, because a loader could map a spare copy and still hand out the first one. The test therefore also checks the counts from `mapped_module` and that the module directory holds no files. A latch cannot guarantee a particular interleaving, so a racy loader might pass on some runs. A correct loader cannot fail because of timing, though, and that is the direction that matters for a stable test.

The new test runs over both routes. With `refuse_memory_file_for_testing` the answer is fixed: one private file and no memory file. Without it, the machine decides, because a kernel can refuse executable memory files on its own. Demanding a memory file would make the test fail on such a machine although the program behaves as documented. The ordinary case therefore accepts one copy of either kind, written as an alternation in the expected pattern, but never two and never none.

The refusal test has a gap of a different sort. It reports `written_elsewhere`, which is the number of entries left in the other directory. The loader unlinks its file at once, so a file written into a directory that should have been refused leaves no entry behind. In the case with mode 0755, nothing at all is said about files written into the module directory itself, although the test's name claims that the file is never written.

A directory's modification time records what a count of entries misses, since creating or removing an entry updates it. If I merely compared times before and after, both could fall into the same tick of the file system's clock. So I first move the time back by one hour and read it again, which also absorbs any rounding by the file system. In the 0755 case, a loader that wrote a file, removed it and then refused prints the expected line today. With the new field it prints `touched=1` and fails. For the link case, `last_write_time` follows the link and so watches `elsewhere`, which is where such a file would land.

The table itself tries only one mode wider than 0700, namely 0755, which opens the directory to the group and to others at the same time. A check that looked at just one of those two classes would still refuse it. Modes 0750 and 0701 separate them, and 0701 also shows that search permission without read permission is enough for refusal. The documented rule is a 0700 directory, so both must give the same reason as 0755, and neither needs root. As in the neighbouring case, the permissions are set in a separate step so that the umask cannot remove the bits under test.

The rest is small. The new code needs `<algorithm>`, `<chrono>`, `<latch>`, `<set>`, `<thread>` and `<vector>`, and the opening comment should say that the module is loaded only once. The existing expectations all stay: the first and third tests only gain fields, and the private-file test keeps its exact text while its two numbers become real counts. Nothing in the loader has to change, because every new expectation follows from what `load_client_module` already promises.

@@ -1,4 +1,4 @@
-// The containerd client module: loaded with the first channel, not before.
+// The containerd client module: loaded with the first channel, not before, and only once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,13 +6,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/rt.hpp"
 #include "docker/containerd/containerd.hpp"
@@ -34,6 +40,36 @@
 // Matches the file name of a shared gRPC library, so it relies on gRPC being linked dynamically.
 bool grpc_is_mapped() {
   return maps_text().find("/libgrpc") != std::string::npos;
+}
+
+// How many separate copies of the module are mapped, by the kind of file each came from.
+struct MappedModule {
+  std::size_t from_memory = 0;
+  std::size_t from_file = 0;
+  std::size_t copies() const { return from_memory + from_file; }
+};
+
+// One copy takes several lines of the list, so copies are told apart by the device and inode of
+// their file. A private file counts only when its own line says that it was unlinked.
+MappedModule mapped_module(const std::filesystem::path& module_dir) {
+  const std::string file_prefix = (module_dir / "module-").string();
+  std::set<std::string> memory_files;
+  std::set<std::string> private_files;
+  std::istringstream lines(maps_text());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode, path;
+    fields >> range >> perms >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    const std::string file = device + " " + inode;
+    if (path.find("memfd:tarnwell-containerd-client") != std::string::npos) {
+      memory_files.insert(file);
+    }
+    if (path.find(file_prefix) != std::string::npos && path.ends_with(".so (deleted)")) {
+      private_files.insert(file);
+    }
+  }
+  return {memory_files.size(), private_files.size()};
 }
 
 // A missing or unreadable directory counts as 0 instead of throwing, so a 0 alone does not prove
@@ -67,6 +103,28 @@
   return fd;
 }
 
+// Whether callers on several threads, let go together so that they contend for the first load,
+// and one more caller after them all got the same entry.
+bool callers_share_one_entry() {
+  constexpr std::size_t kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<client::OpenChannelFn> entries(kCallers, nullptr);
+  {
+    // Joined at the end of this block, before the entries are read.
+    std::vector<std::jthread> callers;
+    for (client::OpenChannelFn& entry : entries) {
+      callers.emplace_back([&start, &entry] {
+        start.arrive_and_wait();
+        if (const auto loaded = client::load_client_module()) entry = *loaded;
+      });
+    }
+  }
+  const auto later = client::load_client_module();
+  return later && *later != nullptr &&
+         std::all_of(entries.begin(), entries.end(),
+                     [&later](client::OpenChannelFn entry) { return entry == *later; });
+}
+
 TEST(ContainerdClientModule, GrpcIsMappedOnlyOnceAChannelIsBuilt) {
   // A fresh process: no other test of this binary has built a channel yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -78,14 +136,23 @@
         const auto sock = dir / "containerd.sock";
         const int server = listening_socket(sock);
         ::setenv("TARN_CONTAINERD_SOCKET", sock.c_str(), 1);
+        // Where the module goes if this kernel refuses executable memory files.
+        const auto run = dir / "run";
+        ::setenv("TARN_RUNTIME_DIR", run.c_str(), 1);
         const bool before = grpc_is_mapped();
         auto channel = connect_containerd();
         const bool after = grpc_is_mapped();
-        std::fprintf(stderr, "listening=%d before=%d channel=%s after=%d\n", server >= 0, before,
-                     channel ? "built" : channel.error().c_str(), after);
+        // A later channel goes through the module already loaded.
+        auto second = connect_containerd();
+        std::fprintf(stderr,
+                     "listening=%d before=%d channel=%s after=%d second=%s copies=%zu\n",
+                     server >= 0, before, channel ? "built" : channel.error().c_str(), after,
+                     second ? "built" : second.error().c_str(),
+                     mapped_module(run / "containerd-client").copies());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "listening=1 before=0 channel=built after=1");
+      ::testing::ExitedWithCode(0),
+      "listening=1 before=0 channel=built after=1 second=built copies=1");
 }
 
 // Refusing executable memory files is a kernel setting for the whole machine, so the test
@@ -109,18 +176,14 @@
           client::refuse_memory_file_for_testing();
           rt::Runtime runtime(1);
           const auto probe = runtime.block_on(probe_containerd_namespace());
-          const std::string maps = maps_text();
           const auto module_dir = run / "containerd-client";
-          const bool from_file =
-              maps.find((module_dir / "module-").string()) != std::string::npos &&
-              maps.find(".so (deleted)") != std::string::npos;
-          const bool from_memory =
-              maps.find("memfd:tarnwell-containerd-client") != std::string::npos;
+          const MappedModule mapped = mapped_module(module_dir);
           struct stat st {};
           ::stat(module_dir.c_str(), &st);
-          std::fprintf(stderr, "running=%d probe=%s from_file=%d from_memory=%d left=%zu mode=%o\n",
+          std::fprintf(stderr,
+                       "running=%d probe=%s from_file=%zu from_memory=%zu left=%zu mode=%o\n",
                        containerd.running(), probe ? probe->c_str() : probe.error().c_str(),
-                       from_file, from_memory, entries_in(module_dir),
+                       mapped.from_file, mapped.from_memory, entries_in(module_dir),
                        static_cast<unsigned>(st.st_mode & 07777));
         }
         std::_Exit(0);
@@ -128,6 +191,41 @@
       ::testing::ExitedWithCode(0),
       "running=1 probe=containerd namespace moby is readable from_file=1 from_memory=0 left=0 "
       "mode=700");
+}
+
+// Several threads may ask for the first load at once; whichever kind of file the module comes
+// from, they must end up with one copy of it.
+TEST(ContainerdClientModule, ThreadsThatAskAtOnceShareOneCopy) {
+  struct Case {
+    const char* name;
+    bool refuse_memory_file;
+    const char* copies;  // a regular expression
+  };
+  const Case cases[] = {
+      // The machine may refuse executable memory files by itself, so either kind will do here.
+      {"as the kernel allows", false, "from_file=(0 from_memory=1|1 from_memory=0)"},
+      {"from a private file", true, "from_file=1 from_memory=0"},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          {
+            test::TempDir dir;
+            const auto run = dir / "run";
+            const auto module_dir = run / "containerd-client";
+            ::setenv("TARN_RUNTIME_DIR", run.c_str(), 1);
+            if (c.refuse_memory_file) client::refuse_memory_file_for_testing();
+            const bool shared = callers_share_one_entry();
+            const MappedModule mapped = mapped_module(module_dir);
+            std::fprintf(stderr, "shared=%d from_file=%zu from_memory=%zu left=%zu\n", shared,
+                         mapped.from_file, mapped.from_memory, entries_in(module_dir));
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("shared=1 ") + c.copies + " left=0");
+  }
 }
 
 // The module file goes only into a directory of this user that no one else can enter:
@@ -157,6 +255,19 @@
          // Set in a separate step because the umask applies to the creation and could remove the
          // very bits under test.
          fs::permissions(d, fs::perms(0755));
+       },
+       "not a private directory of this user", false},
+      {"a directory only its group can enter",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d);
+         fs::permissions(d, fs::perms(0750));
+       },
+       "not a private directory of this user", false},
+      {"a directory others can only pass through",
+       [](const fs::path& d, const fs::path&) {
+         // Without the read bit others cannot list it, but they can still open a name they know.
+         fs::create_directory(d);
+         fs::permissions(d, fs::perms(0701));
        },
        "not a private directory of this user", false},
       {"another user's directory",
@@ -187,6 +298,12 @@
             fs::permissions(elsewhere, fs::perms(0700));
             const auto module_dir = run / "containerd-client";
             c.plant(module_dir, elsewhere);
+            // Writing a file changes its directory's time even when the file is removed at once,
+            // which a count of what is left would miss. The time is set back first, so that a
+            // change cannot hide in the clock's granularity. A link is followed to `elsewhere`.
+            const auto made = fs::last_write_time(module_dir);
+            fs::last_write_time(module_dir, made - std::chrono::hours(1));
+            const auto planted = fs::last_write_time(module_dir);
             ::setenv("TARN_RUNTIME_DIR", run.c_str(), 1);
             client::refuse_memory_file_for_testing();
             const auto loaded = client::load_client_module();
@@ -196,14 +313,15 @@
               // before the text is compared.
               error.replace(at, module_dir.string().size(), "{dir}");
             }
-            std::fprintf(stderr, "loaded=%d grpc=%d written_elsewhere=%zu error=%s\n",
+            std::fprintf(stderr, "loaded=%d grpc=%d written_elsewhere=%zu touched=%d error=%s\n",
                          loaded.has_value(), grpc_is_mapped(), entries_in(elsewhere),
-                         error.c_str());
+                         fs::last_write_time(module_dir) != planted, error.c_str());
           }
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        ::testing::HasSubstr(std::string("loaded=0 grpc=0 written_elsewhere=0 error=containerd "
+        ::testing::HasSubstr(std::string("loaded=0 grpc=0 written_elsewhere=0 touched=0 "
+                                         "error=containerd "
                                          "client module cannot be loaded: {dir}: ") +
                              c.error));
   }
